Chapters of an MP3 whose top table of contents is divided into nested tables come back with `toc` false, as if they were meant to be hidden, although the tag does list them. A chapter that the chosen table reaches through nested tables should get `toc` true. A chapter that it does not reach that way should still get false. Nested tables that refer back to each other must not hang the reading.

`ReadMediaChapters` decides `chapter.toc` from the direct children of the one table that `topLevelToc` picks. It puts the keys of `toc->childElements()` into the map `position` and sets the flag to `position.count(id) > 0`. In ID3v2 the child of a table may be another table instead of a chapter, so a tag can group its chapters into parts. For such a tag the map holds the IDs of the parts, and the chapters inside them fail the test. The comment there admits this, but the result contradicts the meaning of the field: false stands for a chapter that is not listed in the table of contents, and these chapters are listed, one level down.

Take a top table with the children "part1" and "part2", where "part1" lists "ch1" and "ch2", "part2" lists "ch3", and a chapter "ch4" is in no table. Today `position` contains only "part1" and "part2", so all four chapters get false. With nested tables followed, the set of listed IDs is "part1", "part2", "ch1", "ch2" and "ch3". The first three chapters get true, and "ch4" stays false. For a flat table that lists "ch1" and "ch2" directly, both ways give true for these two and false for any other chapter.

I could accept a chapter that appears in any CTOC frame of the tag, which would be shorter. That would also count tables that the chosen one never refers to, and it would lose the distinction that the flag exists to carry. So I start from the chosen table and go only to tables it names, directly or through other tables. For this I index the tag's tables by `elementID()`, using the same `key` conversion as for the children, so that both sides compare alike. The positions stored in the map are never used for the flag, so a plain set of IDs is enough.

A damaged tag can contain tables that list each other, or a table that lists itself. An ID is therefore followed only when it enters the set for the first time. If "part1" names the top table again, that table is visited once more, finds all of its children already in the set, and the walk ends. A worklist instead of recursion also keeps a long chain of tables from using up the call stack. A child ID that belongs to no table is simply recorded, which is the normal case for a chapter.

The visible effect is limited to `toc`, which changes from false to true for chapters in nested tables. The command and the dialog that load chapters through `ReadChaptersFromFile` receive that value too. When the tag has no table, the flag is still left alone. Tests should cover a chapter two levels down, a chapter whose table is not reachable from the top one, and two tables that name each other.

@@ -75,6 +75,32 @@
     return any;
 }
 
+/// The element IDs that a table of contents lists, itself or through the tables nested in it.
+std::set<std::string> listedElements(const TagLib::ID3v2::Tag &tag,
+                                     const TableOfContentsFrame &top)
+{
+    std::map<std::string, const TableOfContentsFrame *> tables;
+    for (const TagLib::ID3v2::Frame *frame : tag.frameList("CTOC")) {
+        if (const auto *toc = dynamic_cast<const TableOfContentsFrame *>(frame))
+            tables.emplace(key(toc->elementID()), toc);
+    }
+    std::set<std::string> listed;
+    std::vector<const TableOfContentsFrame *> pending{&top};
+    while (!pending.empty()) {
+        const TagLib::ByteVectorList children = pending.back()->childElements();
+        pending.pop_back();
+        for (const TagLib::ByteVector &child : children) {
+            const std::string id = key(child);
+            // An ID is followed only the first time, so tables that list each other come to an end.
+            if (!listed.insert(id).second)
+                continue;
+            if (const auto nested = tables.find(id); nested != tables.end())
+                pending.push_back(nested->second);
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 ChaptersDocument ReadMediaChapters(const std::string &fileName)
@@ -114,14 +140,11 @@
     });
     // Without any table the toc field of each chapter keeps its default.
     if (const TableOfContentsFrame *toc = topLevelToc(*tag)) {
-        std::map<std::string, std::size_t> position;
-        const TagLib::ByteVectorList children = toc->childElements();
-        for (const TagLib::ByteVector &child : children)
-            position.emplace(key(child), position.size());
-        // Only direct children of the chosen table count; chapters listed solely in a nested table
-        // get false.
+        const std::set<std::string> listed = listedElements(*tag, *toc);
+        // Chapters in a table nested in the chosen one count as well; those that only a table
+        // outside of it lists get false.
         for (auto &[id, chapter] : read)
-            chapter.toc = position.count(id) > 0;
+            chapter.toc = listed.count(id) > 0;
     }
 
     ChaptersDocument document;
